The lookup field tests close the client table only to show that a refill then offers no choices and keeps the typed text. They do not cover a user who leaves the field while that table is closed, although the field may then have to open it before it can store a new client.

Please cover that situation: a new name confirmed with Yes under each of the three ways of refreshing the client table, a new name answered with No or Cancel, and an already known name. Also check that the choices return once the table is open again.

The only treatment of a closed client table here is in choicesFollowMaster. It types "Zu", closes dm.Auftraggeber, calls setChoicesFrom and expects an empty list with the text still in place. The test ends there, so the field is never left while the table is closed. Leaving is the moment that matters, because an unknown name answered with Yes has to be written into that very table.

The refresh rule decides what happens next. MasterRefresh has three kinds: ReplaceQuery closes the table, gives it a new query and opens it; Reopen closes and opens it; OpenIfClosed opens it only when it is closed. The last kind exists for exactly this situation. The shared rule Clients uses ReplaceQuery, so a test that relies on it says nothing about the other two. If one of those forgot to open the table, the user would confirm a new client and probably get an error instead of a stored row.

I want a data-driven test next to leaving, because it asks the same kind of question under a different precondition. Adding a column for the closed table to leaving_data would be the obvious alternative. That would touch every existing row and mix two concerns, and the refresh kind would need yet another column. A separate test, leavingWithClosedMaster, keeps the existing table readable and has columns only for the kind, the answer and the number of clients stored afterwards.

The order of steps inside the test is important. start has to run with the table open, since it posts the clients and fills the choices. The name is typed next, then the table is closed, and only then does Tab leave the field. I do not call setChoicesFrom between closing and leaving: that would empty the list and turn a known name into an unknown one, which is a different case from the one I want to pin down.

For a new name, take Reopen with Yes. The list holds two names before the table closes, "Neukunde" is typed, and Tab raises one question. Afterwards storedClients must return 1 for "Neukunde" and the focus must be on next. When the choices are then read again from dm.Auftraggeber, there must be three of them, with "Neukunde" exactly once. That last check is worth having because a closed table would give an empty list, so it shows that the table is open and holds the new row. The same numbers apply to ReplaceQuery and OpenIfClosed.

No and Cancel store nothing, closed table or not, so storedClients must return 0 for both. They differ in the focus: No moves on to next, Cancel returns to the field. I do not check whether the table is still closed after these two answers. The refresh is described as something done before adding, so it probably stays closed, but that is not a promise I want this test to make.

A known name has to pass without a question, since the comparison is made against the choices and not against the table. Here I take the last name from the list that the field offered before closing, so the case does not repeat a fixture name. The test first verifies that this list is not empty, because otherwise there would be no known name to type. With one stored client of that text before and after, the expected count is 1.

Counting dialogs needs some care. lookupQuestions counts only lookup questions, so an error box raised while opening the table would slip past it. I therefore compare the size of shown() as well: one dialog when an answer is scripted, none for the known name. Together the two checks say that the question was the only thing the user saw.

choicesFollowMaster also deserves its second half. With "Zu" typed, its present checks finish with an empty list. I keep them, remember the list from before the close, open the table again and call setChoicesFrom once more. The list must then equal the remembered one, two names in the same order, and the text must still be "Zu". This pins down that an empty list is only a state of the closed table and not something the field gets stuck in.

Two comments have to follow. The opening description mentions a closed master table and should now name the refresh rules, and the comment on Clients should say that a test may pass its own rule and that the new test borrows only the query. No program code changes. The expectations rest on what LookupField and MasterRefresh document, plus the assumption that Dataset::close on an already closed table is harmless, which ReplaceQuery and Reopen probably rely on; running the new rows will confirm it.

@@ -5,7 +5,7 @@
  * that row's Auftraggeber column, then sets the master rule and the choices. The tests then leave
  * the field by key and check the question, the focus, the choices, the clients stored and the
  * row's text, with extra cases for adding once, the popup list, a refused insert, a closed master
- * table and the arrow keys.
+ * table under each refresh rule and the arrow keys.
  */
 #include "data/tdm.h"
 #include "masterdata/lookupfield.h"
@@ -24,7 +24,8 @@
 const QString Title = QStringLiteral("Eingabe existiert nicht!");
 const QString Question = QStringLiteral(
     "Ihre Eingabe existiert noch nicht in der Auswahl. Soll Ihre Eingabe hinzugefügt werden?");
-// The refresh rule passed to setMasterRule; addedOnceAndKeptAfterCancel also checks that the
+// The refresh rule start passes to setMasterRule unless a test gives its own;
+// leavingWithClosedMaster takes only the query from it. addedOnceAndKeptAfterCancel checks that the
 // client table's query still equals Clients.query afterwards.
 const MasterRefresh Clients{MasterRefresh::ReplaceQuery,
                             QStringLiteral("Select * From auftraggeber where not del"),
@@ -109,6 +110,8 @@
 private slots:
     void leaving_data();
     void leaving();
+    void leavingWithClosedMaster_data();
+    void leavingWithClosedMaster();
     void addedOnceAndKeptAfterCancel();
     void enterMovesOnAndListIsNoLeaving();
     void failingInsertKeepsText();
@@ -167,6 +170,53 @@
     // Whatever the answer, the edited row keeps the typed text.
     w.dm.Projekte.post();
     QCOMPARE(w.dm.Projekte.fieldByName(QStringLiteral("Auftraggeber")).asString(), typed);
+}
+
+void LookupFieldTest::leavingWithClosedMaster_data() {
+    QTest::addColumn<int>("kind");   // of the master refresh
+    QTest::addColumn<int>("answer"); // -1: a known name is typed, no question expected
+    QTest::addColumn<int>("stored"); // clients of the typed text afterwards
+
+    // Whatever the rule, the closed table has to be open before the new client can go into it.
+    QTest::newRow("replace, Yes") << int(MasterRefresh::ReplaceQuery) << int(Answer::Yes) << 1;
+    QTest::newRow("reopen, Yes") << int(MasterRefresh::Reopen) << int(Answer::Yes) << 1;
+    QTest::newRow("open, Yes") << int(MasterRefresh::OpenIfClosed) << int(Answer::Yes) << 1;
+    QTest::newRow("open, No") << int(MasterRefresh::OpenIfClosed) << int(Answer::No) << 0;
+    QTest::newRow("open, Cancel") << int(MasterRefresh::OpenIfClosed) << int(Answer::Cancel) << 0;
+    QTest::newRow("known") << int(MasterRefresh::Reopen) << -1 << 1;
+}
+
+// The client table is closed after the choices were read and before the field is left.
+void LookupFieldTest::leavingWithClosedMaster() {
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, stored);
+
+    Window w;
+    QVERIFY(w.start({MasterRefresh::Kind(kind), Clients.query, {}, {}}));
+    const QStringList offered = w.field->choices();
+    QVERIFY(!offered.isEmpty());
+    const QString typed = answer < 0 ? offered.last() : QStringLiteral("Neukunde");
+    if (answer >= 0)
+        w.env.dialogs().scriptAnswers({Answer(answer)});
+    w.type(typed);
+    w.dm.Auftraggeber.close();
+    QTest::keyClick(w.field, Qt::Key_Tab);
+
+    // The question is the only dialog: no error about the closed table stands beside it.
+    QCOMPARE(w.lookupQuestions(), answer >= 0 ? 1 : 0);
+    QCOMPARE(w.env.dialogs().shown().size(), answer >= 0 ? 1 : 0);
+    QCOMPARE(QApplication::focusWidget(),
+             answer == int(Answer::Cancel) ? static_cast<QWidget*>(w.field) : w.next);
+    QCOMPARE(w.field->currentText(), typed);
+    QCOMPARE(w.storedClients(typed), stored);
+
+    if (answer == int(Answer::Yes)) {
+        // The table is open again and holds the new client beside the others.
+        w.field->setChoicesFrom(w.dm.Auftraggeber, QStringLiteral("Bezeichnung"));
+        QCOMPARE(w.field->choices().size(), offered.size() + 1);
+        QCOMPARE(w.field->choices().count(typed), 1);
+    }
 }
 
 void LookupFieldTest::addedOnceAndKeptAfterCancel() {
@@ -244,11 +294,17 @@
 void LookupFieldTest::choicesFollowMaster() {
     Window w;
     QVERIFY(w.start());
+    const QStringList offered = w.field->choices();
     w.type(QStringLiteral("Zu"));
     // A closed master offers nothing; the typed text stays.
     w.dm.Auftraggeber.close();
     w.field->setChoicesFrom(w.dm.Auftraggeber, QStringLiteral("Bezeichnung"));
     QCOMPARE(w.field->choices(), QStringList());
+    QCOMPARE(w.field->currentText(), QStringLiteral("Zu"));
+    // Opened again, it offers the same names as before, and the typed text still stays.
+    w.dm.Auftraggeber.open();
+    w.field->setChoicesFrom(w.dm.Auftraggeber, QStringLiteral("Bezeichnung"));
+    QCOMPARE(w.field->choices(), offered);
     QCOMPARE(w.field->currentText(), QStringLiteral("Zu"));
 }
 
